The two tests that fail a replace and an append at a chosen step each spell out their own labels for the steps, so the same four labels are written twice and could drift apart. The replace test also carries a flag per row that is true for the folder sync alone. Each label should be written once and that flag should go, with the same steps, checks and trace texts as today.

Both tests pair each Step with a text for SCOPED_TRACE. The replace test does so in a local struct array with six rows, and the append test does so in an array of std::pair with four. The labels "open", "write", "sync" and "flush at close" therefore stand in both places. Nothing ties the copies together, so rewording one label leaves the other test reporting the old wording for the same step. The replace table has a second redundancy: newFileStands is false in five rows and true only for Step::FolderSync, so it repeats what the step already says.

The label belongs to the step and not to a test, so I put it in a small function, nameOf, directly below the enum. Each test then only lists the steps it runs through, and the replace test compares step with Step::FolderSync where it chooses the expected bytes. The comment that explains the flag moves to that comparison, because the reason is still worth stating: the folder sync comes after the rename, so the new bytes stand at path although the call returns false.

One shared table of all six steps would also remove the duplicate labels. However, the append test covers only the first four steps, so it would have to stop at Step::Rename and would then depend on the order of the table. An explicit list in each test states directly which steps apply. A switch also has an advantage over an array of names indexed by the enum value: it does not depend on the order of the enumerators, and a compiler with switch warnings enabled points out a new Step without a label. The return after the switch is there because an enum class can hold a value outside its enumerators, and without it the compiler may warn about a missing return.

Two steps show that the results hold. For Step::Close, the replace test now reads the row with "flush at close" and false, so it traces that text and expects old. With the new code, nameOf(Step::Close) gives "flush at close", and the comparison with Step::FolderSync is false, so old is expected again. For Step::FolderSync, the row holds "folder sync" and true, which selects fresh; the new comparison is true and selects fresh as well. In the append test the trace is still f.what, a comma and a space, and then the same label.

The order of the steps stays the same in both tests, and every round still builds its own FailingOps, which matters because a part-way write depends on state kept in that object. No assertion is dropped or loosened, and no new test is needed: the two tests themselves pin the behaviour, with six rounds for the replace and four for each starting file of the append. The comment above the append steps, about a line already written in full when sync or close fails, remains true where it stands.

@@ -157,6 +157,20 @@
 // half of what it is given, the next one fails.
 enum class Step { Open, Write, Sync, Close, Rename, FolderSync };
 
+// The step as the trace of a failed check names it.
+const char* nameOf(Step step)
+{
+    switch (step) {
+    case Step::Open: return "open";
+    case Step::Write: return "write";
+    case Step::Sync: return "sync";
+    case Step::Close: return "flush at close";
+    case Step::Rename: return "rename";
+    case Step::FolderSync: return "folder sync";
+    }
+    return "unknown step";
+}
+
 // Fails at one step with -1 and errno set, as a system call would, and hands the other steps to
 // FileOps. wrote_ is not reset, so each call under test needs an object of its own.
 class FailingOps : public FileOps {
@@ -211,23 +225,15 @@
     const QString temp = file(QStringLiteral("成本資料"));
     const QByteArray old = big5("\"照明設備\",\"檯燈\",350,2,700,\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
     const QByteArray fresh = old + big5("\"其他\",\"梯子\",800,2,1600,\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
-    const struct {
-        const char* what;
-        Step step;
-        // True for the folder sync alone, which comes after the rename: the new bytes already
-        // stand at path, though the call still returns false.
-        bool newFileStands;
-    } cases[] = {
-        {"open", Step::Open, false},     {"write", Step::Write, false},
-        {"sync", Step::Sync, false},     {"flush at close", Step::Close, false},
-        {"rename", Step::Rename, false}, {"folder sync", Step::FolderSync, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Step step : {Step::Open, Step::Write, Step::Sync, Step::Close, Step::Rename,
+                            Step::FolderSync}) {
+        SCOPED_TRACE(nameOf(step));
         ASSERT_TRUE(writeBytes(path, old));
-        FailingOps ops(c.step);
+        FailingOps ops(step);
         EXPECT_FALSE(replaceAtomically(path, temp, fresh, ops));
-        EXPECT_EQ(readAllBytes(path), c.newFileStands ? fresh : old);
+        // The folder sync alone comes after the rename: the new bytes already stand at path,
+        // though the call still returns false.
+        EXPECT_EQ(readAllBytes(path), step == Step::FolderSync ? fresh : old);
         // The temporary is gone either way: removed after an earlier failure, or moved to path by
         // the rename.
         EXPECT_FALSE(fileExists(temp));
@@ -249,15 +255,9 @@
     };
     // When sync or close fails, the line has already been written in full, yet it must not remain
     // in the file.
-    const std::pair<const char*, Step> steps[] = {
-        {"open", Step::Open},
-        {"write", Step::Write},
-        {"sync", Step::Sync},
-        {"flush at close", Step::Close},
-    };
     for (const auto& f : files) {
-        for (const auto& [what, step] : steps) {
-            SCOPED_TRACE(std::string(f.what) + ", " + what);
+        for (const Step step : {Step::Open, Step::Write, Step::Sync, Step::Close}) {
+            SCOPED_TRACE(std::string(f.what) + ", " + nameOf(step));
             // The rounds with an empty file leave that file behind, and the rounds with no file
             // must start without it.
             QFile::remove(path);
